A replay file can be opened when it is given to the program at start-up, but there is no way to hand one to a game that is already running: a file dragged from the desktop onto the board is refused. Let the player drop one replay file on the board, and have it open and play just as a file given at start-up does. While it is held over the board, the board should show whether it would be taken. The player's file must stay where it is. Drops are refused while the game waits for an answer or keeps no replays.

The window already knows how to open a replay file by its path. `TrasLlamada` looks at `abrirRepeticion_` after a call into the game. Once the game has started and its pending request is `TipoPeticion::Ninguna`, it gives the command `Comando::Repeticiones`, passes the path to the list's `Abrir` and clicks its "ver" button. What is missing is a second way in. The public `AbrirRepeticion` is what start-up uses for a file argument, and nothing in the window's set-up of `escenario_` accepts drops. A player who has just saved a replay to the desktop has to go through the list or start the game again.

The need is therefore at the edge of the window, not in the opening itself. I want the drop to end in `AbrirRepeticion`, so that a dropped file and a file given at start-up share one route. A dropped file that `Abrir` rejects also ends the same way as a rejected argument: the click on "ver" does not happen, and the list is simply left as it is.

The usual Qt approach is to override `dragEnterEvent` and its companions in the window class, but that means declaring them in the class, and I would like to keep this local. The code already has a pattern for it: `VigiaDestruccion` is a small watcher in the anonymous namespace that the window creates and installs. I follow it with `ZonaSoltar`, a `QObject` that filters the board's events, with one callback that says whether a file can be taken and another that receives the path. It declares no signals, so it needs no `Q_OBJECT`.

I considered handling the drag events in the window's own event filter. It would work, but the feedback needs something to remember, namely the frame drawn around the board, and the watcher is the natural owner of it. It also keeps all the drag rules together in one place.

What counts as a candidate is deliberately narrow: exactly one URL, which is local and names an existing regular file. A folder, a link from a browser or a selection of several files gives an empty path and is refused on entry. I do not filter on the file name, because judging the content is the job of `Abrir`, and a second opinion here could disagree with it.

The answer has two parts that change at different rates. Whether the drag carries a suitable file is fixed for the whole drag, so it is checked on entry and again at the drop, and the disk is not asked at every pointer movement. Whether the game can take the file may change while the pointer hovers, so that is asked at every `DragMove` and once more at the drop. Qt sends no move events to a widget that refused the entry. If I checked the game's state on entry, a drag that arrived during a short wait would stay refused until the pointer left and came back.

The game can take a file when it has started, is not ending, has a replay store and waits for nothing. Without the last condition nothing would break, since `TrasLlamada` keeps the path until the request is over. But the replay would then appear at some later moment, after a box is answered, with no visible link to the drop. Refusing is clearer. A replay being watched is itself a request of the game, so a drop is refused then too. The condition on `visor_->almacen()` is there because the list takes the file in, and with no store there is nowhere to keep it.

The drop action matters more than it seems. File managers often propose a move, for instance with Shift held, and a source that sees its move accepted may delete the original. `ZonaSoltar` always answers with `Qt::CopyAction` and refuses a drag that does not allow copying, so the player's file is left where it was.

Take a drag of the single file `/tmp/partida` with a proposed move, over a started game that waits for nothing. Today `escenario_` does not accept drops, so the drag is refused and `abrirRepeticion_` stays empty. With the change, `RutaSoltada` returns `/tmp/partida`, the entry and the moves are accepted as copies, and the frame shows. The drop hides the frame, brings the window forward and calls `AbrirRepeticion` with that path. Now take two files dragged together: the URL list has size 2, the path is empty and the entry is ignored, so the player sees the same refusal as today.

For feedback I use a `QRubberBand` laid over the whole board, since the pointer's shape during a drag differs between desktops. It is created the first time it is needed, so start-up pays nothing for it. It shows only when a move is accepted, and it goes when the pointer leaves, when the file is dropped or when a later move is refused. If a box opens while the pointer is perfectly still, the frame may linger until the next move event, but the check at the drop still refuses the file.

After a drop the program the file came from usually still has the focus. The window therefore raises and activates itself before it opens the file, as it should when a replay is about to play in it. Handling the drop does not hold the source up for long, because `TrasLlamada` already defers the opening of the list with a zero-length timer. A level in play has most likely been paused already when the focus left. A demo should end by itself, because the `Repeticiones` command counts as a person's command, and those end a demo first.

Lifetime needs some care. The watcher is a child of the board, and the board outlives the body of the window's destructor, which is why that destructor already clears callbacks such as `alHacerClic`. The new callbacks read `juego_`, which is reset there too. Turning off `setAcceptDrops` next to those lines is enough, because Qt delivers drags only to widgets that accept them. The comment above the opening code in `TrasLlamada` speaks of a file given to the program, so it has to mention the dropped one as well.

Tests can send the drag events straight to the board. A valid single file should have its entry and move accepted with `Qt::CopyAction` even when a move is proposed, and after the drop the list should have received it. Two files, a folder and a remote URL should be ignored on entry. With a box of the game's open, the move and the drop should be ignored, and nothing should open once the box is answered. The frame should be visible after an accepted move and hidden after a leave.

One point remains to be checked by hand on each desktop: whether the window is really allowed to come to the front after a drop, since some window managers restrict that. If it is not, the replay still opens, only behind the other program's window.

@@ -8,7 +8,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QDir>
 #include <QIcon>
@@ -16,17 +20,21 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "autoplay/Conductor.h"
@@ -94,6 +102,83 @@
 
  private:
   QPointer<QWidget> ventana_;
+};
+
+// The one file of this computer that a drag carries; empty when it carries
+// anything else (several files, a folder, a link, a text).
+QString RutaSoltada(const QMimeData* datos) {
+  if (datos == nullptr || !datos->hasUrls()) return {};
+  const QList<QUrl> sitios = datos->urls();
+  if (sitios.size() != 1 || !sitios.first().isLocalFile()) return {};
+  const QString ruta = sitios.first().toLocalFile();
+  return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// A replay file dragged from the desktop onto the board: a frame around the
+// board says that it would be taken, and its path is handed on once dropped.
+class ZonaSoltar : public QObject {
+ public:
+  // `admite` says whether the game can take a file now; `alSoltar` gets the
+  // path of the one dropped.
+  ZonaSoltar(QWidget* tablero, std::function<bool()> admite, std::function<void(const QString&)> alSoltar)
+      : QObject(tablero), tablero_(tablero), admite_(std::move(admite)), alSoltar_(std::move(alSoltar)) {
+    tablero->setAcceptDrops(true);
+    tablero->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::DragEnter: {
+        // Only what it carries counts here: a drag refused on entering is
+        // not asked about again, and the game may be free a moment later.
+        auto& e = static_cast<QDragEnterEvent&>(*evento);
+        Contestar(e, !RutaSoltada(e.mimeData()).isEmpty());
+        return true;
+      }
+      case QEvent::DragMove:
+        Marcar(Contestar(static_cast<QDragMoveEvent&>(*evento), admite_()));
+        return true;
+      case QEvent::DragLeave:
+        Marcar(false);
+        return true;
+      case QEvent::Drop: {
+        auto& e = static_cast<QDropEvent&>(*evento);
+        const QString ruta = RutaSoltada(e.mimeData());
+        Marcar(false);
+        if (Contestar(e, !ruta.isEmpty() && admite_())) alSoltar_(ruta);
+        return true;
+      }
+      default: return QObject::eventFilter(objeto, evento);
+    }
+  }
+
+ private:
+  // Takes the drag or refuses it; true when taken. Always as a copy: a move,
+  // which the desktop may propose, could delete the player's file.
+  static bool Contestar(QDropEvent& e, bool vale) {
+    if (!vale || !e.possibleActions().testFlag(Qt::CopyAction)) {
+      e.ignore();
+      return false;
+    }
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    return true;
+  }
+
+  // The frame around the board, made the first time it shows.
+  void Marcar(bool visible) {
+    if (marco_ == nullptr) {
+      if (!visible) return;
+      marco_ = new QRubberBand(QRubberBand::Rectangle, tablero_);
+    }
+    if (visible) marco_->setGeometry(tablero_->rect());
+    marco_->setVisible(visible);
+  }
+
+  QWidget* tablero_;
+  QRubberBand* marco_ = nullptr;
+  std::function<bool()> admite_;
+  std::function<void(const QString&)> alSoltar_;
 };
 
 // The pace of a held key that gives `c`: the input table says which
@@ -181,6 +266,21 @@
     plataforma_->Llamar([](Grabadora& g) { g.Clic(); });
     return true;
   };
+  // A replay file dropped on the board opens as one given to the program
+  // does; but not while the game waits for the player, when it would open
+  // at some later moment, nor when no replays are kept.
+  new ZonaSoltar(
+      escenario_,
+      [this] {
+        return arrancado_ && !plataforma_->Terminando() && visor_->almacen() != nullptr &&
+               juego_->vista().peticion().tipo == TipoPeticion::Ninguna;
+      },
+      [this](const QString& ruta) {
+        // The program it was dragged from still has the focus.
+        raise();
+        activateWindow();
+        AbrirRepeticion(ruta);
+      });
   relojDemo_.setInterval(15);
   connect(&relojDemo_, &QTimer::timeout, this, &VentanaPrincipal::PasoDemostracion);
   escenario_->setFocus();
@@ -209,6 +309,7 @@
   escenario_->alPerderTeclado = nullptr;
   escenario_->alPulsarPersiana = nullptr;
   escenario_->alHacerClic = nullptr;
+  escenario_->setAcceptDrops(false);
   menuBar()->removeEventFilter(this);
   // Whatever shows for the game closes unanswered; the computer's driver
   // and then the game go before the widgets that paint it.
@@ -323,7 +424,8 @@
   SeguirDemostracion();
   SeguirPrueba();
   Refrescar();
-  // A replay file given to the program opens once the game waits for nothing.
+  // A replay file given to the program, or dropped on the board, opens once
+  // the game waits for nothing.
   if (!abrirRepeticion_.isEmpty() && arrancado_ && juego_->vista().peticion().tipo == TipoPeticion::Ninguna) {
     const QString ruta = std::exchange(abrirRepeticion_, QString());
     QTimer::singleShot(0, this, [this, ruta] {
